When a log or stage callback throws after the render step has returned, `run_conversion` reports the whole conversion as failed, although the finished package is already at the output path. The caller sees `ok` false and a "[FATAL] " line for a run that delivered its file. From that point on, a throwing callback should cost only the text it was given: the remaining result lines are still offered and the outcome stays a success. The closing lines of a failed or declined run should likewise survive one throwing call. A callback that throws earlier must still end the run.

`run_conversion` sends every log line through the `log_line` lambda and every stage text of its own through `show_stage`. Both check that the sink is set and then call it directly, so whatever the sink throws travels up through `run_conversion`. While the package is still being made, that is reasonable: a run whose output channel is broken ends, and the failure is recorded in `outcome.error`.

The trouble starts once `run_qgis_render` has returned. The hook passed to it has already repaired the staged metadata, and its contract in the render header says that delivery onto the output path happens after that hook, inside the call. So when the "[AUTO FIX] metadata updated." line is logged, the user's file is in place and only descriptive text remains. A throw from either sink at that point still lands in the failure handling, which sets `outcome.ok` to false and copies the sink's message into `outcome.error`.

Take a log sink that throws `std::runtime_error("disk full")` when it receives "[AUTO FIX] metadata updated.". Today `outcome.tiles` already holds the tile count and `outcome.metadata` the repaired rows, yet the run comes back with `ok` false, `error` equal to "disk full", and a "[FATAL] disk full" line offered to the same sink. The command line uses `outcome.error` as its result detail when the run was not declined, so it would describe a delivered package as a failure and give a reason that has nothing to do with the conversion.

The closing block of the failure path already shows the intended principle: it wraps its logging in a `try`, so that a failing log sink does not let an exception escape. That guard covers the block as a whole, though. A declined run logs two "[INFO] " lines, and if the sink throws on the first one, the line with `not_started_text()` is never attempted. The success side has no such protection in its own log and stage calls.

I want one rule for both sides: once the result stands, a sink can no longer change it. A boolean, `settled`, expresses that. It starts false, becomes true right after `run_qgis_render` returns, and also becomes true as soon as the failure has been stored in `outcome.error`. A small lambda, `tell`, calls the given sink and rethrows only while `settled` is false. `log_line` and `show_stage` both go through it, so the rule lives in one place and no call site has to change.

The obvious alternative is another `try` around all the result lines after the render. That would keep the run successful, but the first throw would skip everything behind it, including the work that fills the report, the landing and the warning in the outcome. A caller would then get a success with holes in it. Guarding each single call avoids this, because the code between the calls continues as if the sink had accepted the text. In the "disk full" example the new code loses that one line, goes on to offer the tile count and the remaining lines, and returns `ok` true with an empty `error`.

Swallowing sink failures from the very beginning would be simpler still, but it would change what callers get today. A stage callback that throws on "metadata 보정 중..." runs inside the hook, before delivery, and its exception keeps the output path as it was. That must stay so, which is why the flag is set only after the render call has returned. The limit of this choice is that a sink failing inside `run_qgis_render` still ends the run, even if that happens after delivery there; from this function I have no signal that separates those two moments.

With `tell` in place, the `try` around the closing lines has no sink failure left to catch, so I remove it and let the three branches stand directly in the function. For a declined run whose sink throws on the first "[INFO] " line, the second one is now offered as well. What the removed guard also caught is an allocation failure while those short texts are built. I accept that loss, because the function already builds the failure text itself without such a guard. The comment about the raw text and cancelled runs stays, with a sentence on what a failing sink costs there.

Nothing changes for sinks that do not throw: the same lines go out in the same order, and an empty `TextSink` is still skipped. The signature and `ConversionOutcome` stay as they are, so the window and the command line need no change. The conditions for `stopped` and `declined` are untouched too, since neither calls a sink.

Tests should pin down both sides of the boundary. A log sink that throws on "[AUTO FIX] metadata updated." should give `ok` true, an empty `error`, and later lines that still arrive. A stage sink that throws on "완료" should also leave a success. A stage sink that throws on "metadata 보정 중..." should still fail the run and leave the output path alone. Finally, a declined run whose sink throws once on its first closing line should still receive the `not_started_text()` line.

@@ -52,9 +52,19 @@
                                  const TextSink& stage, const QString& tmp_root,
                                  const RunControl& control, const RunObserver& observer) {
     ConversionOutcome outcome;
-    const auto log_line = [&](const QString& line) {
-        if (ulog) ulog(line);
-    };
+    // Whether the run's result stands: its package is delivered, or its failure is recorded.
+    // Until then a sink that throws ends the run; from then on it loses the one text it was
+    // given, and neither the result nor the texts after it.
+    bool settled = false;
+    const auto tell = [&](const TextSink& sink, const QString& text) {
+        if (!sink) return;
+        try {
+            sink(text);
+        } catch (...) {
+            if (!settled) throw;
+        }
+    };
+    const auto log_line = [&](const QString& line) { tell(ulog, line); };
     // The job's lines pass through here on their way to the log: its box, its estimate, its
     // progress and its locator are taken from them as they come. Once the run was refused for
     // its size, the job's own report of that refusal (and Python's traceback) is left out: the
@@ -98,9 +108,7 @@
         if (!accepted) refused = true;
         return accepted;
     };
-    const auto show_stage = [&](const QString& text) {
-        if (stage) stage(text);
-    };
+    const auto show_stage = [&](const QString& text) { tell(stage, text); };
     QElapsedTimer clock;
     clock.start();
     QString failure;
@@ -126,6 +134,9 @@
                                                  staged, request.out_xyz, request.minz);
                                          });
 
+        // The package is at the output path: what follows only describes it, and a sink that
+        // fails on a line of it must not make a delivered package read as a failed run.
+        settled = true;
         log_line(QStringLiteral("[AUTO FIX] metadata updated."));
         log_line(QStringLiteral("  - tiles: ") + QString::number(outcome.tiles));
         log_line(QStringLiteral("  - type/scheme/format: ") +
@@ -172,25 +183,23 @@
     }
     outcome.ok = false;
     outcome.error = failure;
+    settled = true;
     // A stop asked for while a question was open ends the run as a stop, not a refusal.
     outcome.stopped = control.stop && control.stop->stop_requested() &&
                       (failure == stopped_message() || refused);
     outcome.declined = refused && !outcome.stopped;
     outcome.duration_ms = clock.elapsed();
-    try {
-        // The raw text: the log pane itself drops the blank that an empty message leaves. A run
-        // the user cancelled did not fail: its line says what happened instead; nor did one that
-        // was not started for its size.
-        if (outcome.stopped && control.stop->reason() == StopReason::Cancelled) {
-            log_line(cancelled_log_line());
-        } else if (outcome.declined) {
-            log_line(QStringLiteral("[INFO] ") + failure);
-            log_line(QStringLiteral("[INFO] ") + not_started_text());
-        } else {
-            log_line(QStringLiteral("[FATAL] ") + failure);
-        }
-    } catch (...) {
-        // A failing log sink must not turn a reported failure into an escaping one.
+    // The raw text: the log pane itself drops the blank that an empty message leaves. A run the
+    // user cancelled did not fail: its line says what happened instead; nor did one that was not
+    // started for its size. A log sink that fails here loses that line only: the failure is
+    // recorded already, and the sink's own error does not escape.
+    if (outcome.stopped && control.stop->reason() == StopReason::Cancelled) {
+        log_line(cancelled_log_line());
+    } else if (outcome.declined) {
+        log_line(QStringLiteral("[INFO] ") + failure);
+        log_line(QStringLiteral("[INFO] ") + not_started_text());
+    } else {
+        log_line(QStringLiteral("[FATAL] ") + failure);
     }
     return outcome;
 }
